When the teaching data file is cut short in the middle of a number, `ReadDataFileBlocksM` writes the bytes that are there over part of the held value. The firmware version, a window coordinate or a trace point then holds a value that neither the file nor the program ever had. A number that the file holds only in part should keep its previous value. Texts and complete files should read as they do today.

`ReadDataFileBlocksM` computes `have`, the number of body bytes available, as the smaller of `size - start` and `kDataBodySizeM`. The loop then copies up to `have` bytes into the record, the traces and the captions in turn. That count is in bytes, but most of the body consists of numbers: a `double` for `firmwareVersion`, then 32-bit integers from `windowGeometry` to the end of `ptRef`. When the file stops inside one of these numbers, `std::memcpy` replaces its low-order bytes and leaves its high-order bytes as they were. The comment says that what the bytes do not hold stays as it was. That is true of each byte, but not of the number they form.

Take a body of 1002 bytes. The record takes 704 and the first trace gets 298, which is 74 whole points and two bytes of `ptRef[0][74]`. If that point holds 0 and the file's value is -1, the point becomes 65535 today. With the count cut back to 1000, the point stays 0 and the 74 whole points are still taken. With a body of 644 bytes, four of the eight bytes of `firmwareVersion` are replaced today. In the new code the count becomes 640, so the held version survives intact. The main program calls this function directly and then passes the record to `ClampGeometryM`. Clamping can bring a half-read coordinate back onto the screen, but it cannot restore the position that was held.

I cut `have` back once, before the loop, with a small helper that knows where the numbers lie. The tempting alternative is to shorten `n` inside the loop. However, the loop also moves `body` forward by `n`, so the leftover bytes of a split trace point would still count as available and would end up at the start of the captions. Refusing a short file altogether is no answer either, because this function exists to take what such a file holds.

The helper takes its boundaries from `offsetof` and `sizeof`, so they follow the structures. Up to the start of `firmwareVersion` the count is unchanged, because that part holds texts and reserved bytes. Inside the `double` the count falls back to the start of that field. From `windowGeometry` to the start of the captions it drops to a multiple of four bytes, measured from `windowGeometry`. A `static_assert` states that this stretch is a whole number of integers. From the captions onwards the count is again unchanged, so a complete body still gives `kDataBodySizeM`. The comment with the 1000-byte example should describe a cut inside a point, since that is the case that now matters.

Tests should cut the body at 640, 644, 648, 650, 1000 and 1002 bytes and compare the number at the cut with its previous value. Two more cuts, at 20703 and 20704 bytes, pin the end of the second trace: the first must keep the last held point, and the second must take the file's. Each of these files is short, so the status should still be `DATA_M_TRUNCATED`, even where the cut falls between two numbers. A cut inside a caption should still copy its bytes up to the cut.

@@ -34,6 +34,20 @@
     return -1;
 }
 
+// How many of the first `have` body bytes to take so that no number is taken in part: a number
+// the file cuts through would otherwise mix its new low bytes with the old high ones.
+size_t WholeNumbers(size_t have) {
+    constexpr size_t kVersion = offsetof(SetupRecordM, firmwareVersion);
+    constexpr size_t kIntegers = offsetof(SetupRecordM, windowGeometry);
+    constexpr size_t kCaptions = sizeof(SetupRecordM) + sizeof(DataFileM::ptRef);
+    static_assert((kCaptions - kIntegers) % sizeof(int32_t) == 0,
+                  "only 32-bit integers lie between the firmware version and the captions");
+    // Texts and reserved bytes before the numbers, captions after them: taken byte by byte.
+    if (have <= kVersion || have >= kCaptions) return have;
+    if (have < kIntegers) return kVersion;
+    return have - (have - kIntegers) % sizeof(int32_t);
+}
+
 template <size_t N>
 void Terminate(char (&field)[N]) {
     field[N - 1] = 0;
@@ -67,14 +81,16 @@
     // Held to size so that size - start cannot wrap when this is called directly; the byte after
     // the marker is skipped without being checked as a line feed.
     const size_t start = std::min(size, static_cast<size_t>(p) + kMarker.size() + 1);
-    size_t have = std::min(size - start, kDataBodySizeM);
+    // Cut back before the loop, so that the bytes of a split number do not pass to the next block.
+    size_t have = WholeNumbers(std::min(size - start, kDataBodySizeM));
     const uint8_t* body = bytes + start;
-    // The blocks in their order; what the bytes do not hold stays as it was.
+    // The blocks in their order; what the bytes do not hold stays as it was, and so does a number
+    // they hold only in part.
     for (auto [to, room] : {std::pair<void*, size_t>{&file->setup, sizeof file->setup},
                             std::pair<void*, size_t>{file->ptRef, sizeof file->ptRef},
                             std::pair<void*, size_t>{file->unitRef, sizeof file->unitRef}}) {
-        // With 1000 body bytes the record takes 704, the first trace takes 296, and the captions
-        // keep their old bytes.
+        // With 1002 body bytes the record takes 704 and the first trace takes 296, which is 74
+        // whole points; the last 2 bytes are left out, and the captions keep their old bytes.
         const size_t n = std::min(have, room);
         std::memcpy(to, body, n);
         body += n;
